Key presses sent by keysym go wrong for characters that a layout puts on an AltGr level. On a German layout, tapping the keysym for @ presses the Q key with nothing held, so the program under test receives q and nobody is told. I want pressKey, releaseKey and tapKey to hold AltGr for such keysyms, together with Shift where the character needs both. If the keyboard map has no AltGr key, the call should throw std::invalid_argument before sending any event. Plain and Shift-only keysyms must behave as they do now.

keyStroke turns a keysym into a keycode and one flag that says whether Shift has to be held. It gets the keycode from XKeysymToKeycode and then compares the keysym with levels 0 and 1 of the key's first group. Those are the plain and the shifted symbol, and a keysym found on neither of them comes back with shift set to false, exactly like a plain one.

That is the cause of the problem. XKeysymToKeycode also finds symbols that sit on higher levels of a key, so the check for keycode 0 does not stop them. Many European layouts give a key four symbols: plain, Shift, AltGr, and Shift with AltGr. For the last two, pressKey sends the right key without the modifiers that select the symbol, and the application receives a different character. A test that types such text then fails far from the cause, or passes while it exercises the wrong input.

Take the keysym for @, which is 0x40, on a German layout where the Q key carries q, Q, @ and the capital omega. At present the comparison with q fails, the comparison with Q fails, shift is false, and the key goes down alone, so q is typed. With the change the search finds 0x40 on level 2, shift stays false, and AltGr goes down before the key and comes up after it. The capital omega, on level 3 of the same key, also gives q at present and will get both Shift and AltGr.

The search becomes one small helper, shiftLevel, which walks levels 0 to 3 of the first group and returns the first one that holds the keysym, or -1. Taking the first match keeps today's results for the lower levels. A keysym on level 0 needs no modifier even if it appears again higher up, and one on level 1 but not on level 0 needs Shift alone. For example, XK_Q sits on level 1 and is still sent with Shift only, while Escape sits on level 0 and is still sent bare.

The obvious alternative is a second flag in KeyStroke next to shift. That struct belongs to the class declaration, which every user of XSession compiles against, and this need can be met without touching it. So keyStroke keeps returning the keycode and the Shift flag, now true for levels 1 and 3, and a second helper, altGrKey, answers the other question for pressKey and releaseKey. The price is a second walk over the levels for each event, which should be negligible because Xlib normally answers these lookups from its own copy of the keyboard map.

altGrKey returns keycode 0 when the keysym is not on level 2 or 3, and otherwise the keycode of XK_ISO_Level3_Shift. I look for that keysym and not for XK_Alt_R, because the right Alt key only selects the third level on layouts that assign it that role, and there it carries ISO_Level3_Shift. Going by the keysym also works when a map places the level 3 modifier on some other key.

A map can have a symbol on level 2 and still have no key for ISO_Level3_Shift. Sending the key alone would repeat the silent mistake, so altGrKey throws std::invalid_argument, the type keyStroke already uses for a keysym that is not on the map. The message names the keysym and says that AltGr is missing. The lookup has to come before the first sendKey in pressKey, because throwing after Shift had gone down would leave it held on the server for whatever the test does next. releaseKey makes the same lookup before it lifts anything.

The order of events also needs care. pressKey sends Shift, then AltGr, then the key, and releaseKey lifts the key, then AltGr, then Shift, which extends the mirrored order that Shift follows now. Each function still ends with a single sync. A test that has already pressed AltGr by itself and then taps an AltGr character will find AltGr up afterwards, which is how a Shift held by the test already behaves with shifted keysyms.

Some cases stay as they are. If a keysym is on none of the four levels of the first group, for instance because only a second layout group has it, shiftLevel returns -1 and the key is sent without modifiers, as it is today. Levels 2 and 3 are read as AltGr and Shift with AltGr, which is the usual meaning for four-level keys; a key type that assigns its levels differently would need a closer look at the modifier map.

A test should load a layout with AltGr symbols, tap @ into a window and check that the key press looks up as @, then do the same for a level 3 symbol. It should also check that q and Q arrive as before and that no modifier remains down after tapKey. With a map whose ISO_Level3_Shift key has been taken out, pressKey for @ should throw std::invalid_argument and leave the keyboard state untouched.

@@ -2,7 +2,8 @@
  * Drives an X display for tests through Xlib and the XTEST extension: XSession holds one
  * connection, fakes pointer and key input, and reads the screen back as a ScreenImage, a packed
  * 8-bit RGB buffer that can be written out as a PNG. Move, press and release calls end with XSync,
- * so the server has handled each event before the test takes its next step. Captures convert each
+ * so the server has handled each event before the test takes its next step. A keysym on the
+ * shifted or AltGr levels of its key is sent with Shift, AltGr or both held. Captures convert each
  * server pixel through its red, green and blue masks into 0 to 255 values, and waitForPixel
  * repeats a one-pixel capture until a predicate holds. Rgb, Point and Size get stream operators
  * for assertion messages.
@@ -103,6 +104,29 @@
     // + 15) / 31 = 255 and 16 gives (4080 + 15) / 31 = 132.
     const unsigned long max = (1ul << bits) - 1;
     return static_cast<int>((((pixel >> shift) & max) * 255 + max / 2) / max);
+}
+
+// The first level of the key's first group that holds the keysym: 0 is the plain key, 1 needs
+// Shift, 2 needs AltGr and 3 needs both. -1 if the keysym is on none of the four.
+int shiftLevel(Display* display, KeyCode keycode, unsigned long keysym) {
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(display, keycode, 0, level) == keysym) return level;
+    }
+    return -1;
+}
+
+// The keycode of AltGr if the keysym can only be typed with it held, otherwise 0. Throws if AltGr
+// is needed but the keyboard map has no such key, since the key alone would type another symbol.
+KeyCode altGrKey(Display* display, unsigned keycode, unsigned long keysym) {
+    if (shiftLevel(display, static_cast<KeyCode>(keycode), keysym) < 2) return 0;
+    // Looked up by its function, not as XK_Alt_R: the right Alt key selects the third level only
+    // on layouts that give it this keysym.
+    const KeyCode altGr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    if (altGr == 0) {
+        throw std::invalid_argument("keysym " + std::to_string(keysym) +
+                                    " needs AltGr, which is not on the keyboard map");
+    }
+    return altGr;
 }
 
 }  // namespace
@@ -206,9 +230,10 @@
     if (keycode == 0) {
         throw std::invalid_argument("keysym " + std::to_string(keysym) + " is not on the keyboard map");
     }
-    // Shift is needed when the keysym sits on the shifted level only.
-    const bool plain = XkbKeycodeToKeysym(display_, keycode, 0, 0) == keysym;
-    return {keycode, !plain && XkbKeycodeToKeysym(display_, keycode, 0, 1) == keysym};
+    // Shift is needed on level 1, and on level 3 together with AltGr; pressKey and releaseKey get
+    // the AltGr part from altGrKey.
+    const int level = shiftLevel(display_, keycode, keysym);
+    return {keycode, level == 1 || level == 3};
 }
 
 void XSession::sendKey(unsigned keycode, bool press) {
@@ -217,15 +242,20 @@
 
 void XSession::pressKey(unsigned long keysym) {
     const KeyStroke stroke = keyStroke(keysym);
-    // Shift goes down before the key, and releaseKey lifts it after the key, mirroring the order.
+    // Looked up before the first event, so that a map without AltGr leaves no key held down.
+    const KeyCode altGr = altGrKey(display_, stroke.keycode, keysym);
+    // Shift goes down first, then AltGr, then the key; releaseKey lifts them in the reverse order.
     if (stroke.shift) sendKey(XKeysymToKeycode(display_, XK_Shift_L), true);
+    if (altGr != 0) sendKey(altGr, true);
     sendKey(stroke.keycode, true);
     sync();
 }
 
 void XSession::releaseKey(unsigned long keysym) {
     const KeyStroke stroke = keyStroke(keysym);
+    const KeyCode altGr = altGrKey(display_, stroke.keycode, keysym);
     sendKey(stroke.keycode, false);
+    if (altGr != 0) sendKey(altGr, false);
     if (stroke.shift) sendKey(XKeysymToKeycode(display_, XK_Shift_L), false);
     sync();
 }
